fake_java cannot play a Java process that dies of a signal, so a launcher's handling of a crashed or killed child has no end-to-end stand-in. Worse, a word in "statuses" that it does not know, such as a misspelt "hang", quietly becomes exit status 0 and looks like a clean run.

Let a script word make the run die of SIGABRT, SIGKILL, SIGSEGV or SIGTERM, written by that name. A script holding any word that is neither a documented word nor a status from 0 to 255 should fail at once with a clear message and exit status 2. Existing valid scripts keep working.

The script in "statuses" decides how each run ends. Today the word is kept as a string until the very end, where it is compared with "deaf", "hang" and "serve", and anything else goes to atoi. That gives only two kinds of ending that the run brings about by itself: exit 0 after a stop command, or exit with a number. A "hang" run can die of a signal, but only if something outside sends one.

A parent sees a real difference here. A child that exits with 139 has exited normally as far as waitpid is concerned, while a child that takes a segmentation fault is reported through WIFSIGNALED and WTERMSIG. Writing 139 in the script therefore imitates what a shell prints, not what a launcher receives directly from waitpid. A launcher that restarts or reports on its child probably treats the two differently, so the stand-in has to be able to produce the second one.

The fallback to atoi is the other half of the problem. atoi returns 0 when the text does not start with a number, so "hnag" makes the run exit 0, which is the most innocent result possible. A test that expects a clean exit would pass for the wrong reason. The word "SIGSEGV" has the same fate today, so adding signal words without checking the rest would leave every misspelt signal name looking like success.

I want to turn each word into a small value as the script is read: a kind, plus a number that is either the exit status or the signal number. ParseAction does that with a table of the named words and a numeric case for the statuses, and it returns false for anything else. The code at the end of main then looks at the kind, so the spelling of each word is known in one function only.

The smaller alternative is one more string comparison before the final atoi. It would work for the signals, but a bad word would be noticed only when its turn came, or never if the test made fewer runs than the script has words. Checking the whole script while it is read means that the first run already fails, whichever position the mistake has. The check also comes before the run takes an index, so a broken script produces no misleading record.

For the failure itself I follow what main already does when FAKE_JAVA_DIR is not set: a line on stderr starting with "fake_java:" and exit status 2. The message includes the offending word, because the launcher under test may report only the status and the word is what the test's author needs. Since the script is read before the arguments are examined, a stop command fails in the same way under a broken script. That is acceptable, because a "serve" run under the same script does not start either.

The numeric case accepts one to three digits with a value up to 255. That is the range a parent can actually read back from an exit status, and it is where I am deliberately stricter than atoi. Today "256" is truncated to status 0, "-1" comes out as 255, and "1x" counts as 1. All three become errors. Any existing script that relies on such a spelling would have to be corrected, so the scripts in the end-to-end tests should be checked for that, although the documented words and ordinary statuses are unaffected.

Dying of a signal needs more care than a bare raise. An ignored disposition survives exec, and so does a blocked signal mask, so a launcher that ignores or blocks SIGTERM could hand that state to its child and raise would then have no effect. DieBySignal therefore restores the default action and unblocks the signal first. For SIGKILL the call to signal simply fails, which does no harm, because SIGKILL can be neither ignored nor blocked. I also set the core size limit to zero, so that SIGABRT and SIGSEGV do not leave ordinary core files in a test's working directory.

I limit the names to SIGABRT, SIGKILL, SIGSEGV and SIGTERM. The first and third are how a crashing process typically ends, and the other two are how one is typically killed from outside. The default action of all four ends the process, so there is no word such as SIGCHLD for which the run would carry on. Names are also better than numbers, because a bare 9 already means exit status 9. If raise should return after all, main returns 2 and does not pretend that the run was clean.

Take a script with the words "3 SIGKILL". Under the present lines run 0 exits 3, and run 1 passes "SIGKILL" to atoi and exits 0, as does each later run, since the last word repeats. Under the new lines run 0 still exits 3, while run 1 and the later ones end with WIFSIGNALED true and WTERMSIG equal to SIGKILL. With the script "3 hnag", run 0 exits 3 today and the mistake shows up later as a 0. After the change run 0 already prints the bad word and exits 2.

The remaining behaviour carries over directly. An empty or missing script still means exit 0, now as an action of kind kExit with value 0. The choice of word still uses the run index capped at the last entry. "deaf" still ignores SIGTERM before it waits, and "serve" still polls for the stop request and returns 0. The comment at the top has to list the new words and say what happens to an unknown one, because it is the documentation that test authors read.

A test should pin down the wait status for each of the four signals, including SIGTERM when the parent has it ignored and blocked before exec. It should also check that an unknown word in the second position makes the first run exit 2, with that word on stderr and no run-0 file. Finally, 255 should be accepted and 256 refused, since that is the boundary where the new check departs from atoi.

@@ -1,7 +1,10 @@
 // fake_java: stands in for a Java launcher in end-to-end tests.
 // FAKE_JAVA_DIR names a directory holding "statuses": one word per run, an exit
-// status, "hang" (wait until a signal ends it), "deaf" (hang, ignoring SIGTERM too) or
-// "serve" (run until a stop command has run, then exit 0); the last word repeats. Each
+// status from 0 to 255, "hang" (wait until a signal ends it), "deaf" (hang, ignoring
+// SIGTERM too), "serve" (run until a stop command has run, then exit 0) or one of
+// "SIGABRT", "SIGKILL", "SIGSEGV" and "SIGTERM" (die of that signal); the last word
+// repeats. With any other word in the file, every run exits 2 at once and leaves no
+// record. Each
 // run takes the next free index N and writes DIR/run-N: its pid, directory, SIGINT
 // disposition, argv, environment and the server's session key file (content, mode,
 // owner) as it found it, then behaves as told; except that a run given "-stop -sk" is
@@ -10,6 +13,7 @@
 // run sees a key file only when one was written again.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,11 +22,58 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
 extern char **environ;
+
+namespace {
+
+// What one word of "statuses" tells a run to do.
+struct Action {
+  enum Kind { kExit, kSignal, kHang, kDeaf, kServe };
+  Kind kind;
+  int value;  // the exit status or the signal number, else 0
+};
+
+// Reads one word of "statuses" into *action; returns false if the word is unknown.
+bool ParseAction(const std::string &word, Action *action) {
+  static const std::map<std::string, Action> named = {
+      {"hang", {Action::kHang, 0}},
+      {"deaf", {Action::kDeaf, 0}},
+      {"serve", {Action::kServe, 0}},
+      {"SIGABRT", {Action::kSignal, SIGABRT}},
+      {"SIGKILL", {Action::kSignal, SIGKILL}},
+      {"SIGSEGV", {Action::kSignal, SIGSEGV}},
+      {"SIGTERM", {Action::kSignal, SIGTERM}},
+  };
+  const auto found = named.find(word);
+  if (found != named.end()) {
+    *action = found->second;
+    return true;
+  }
+  if (word.size() > 3 || word.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  *action = {Action::kExit, atoi(word.c_str())};
+  return action->value <= 255;
+}
+
+// Dies of the signal even if the launcher passed it on ignored or blocked.
+void DieBySignal(int number) {
+  const struct rlimit no_core = {0, 0};
+  setrlimit(RLIMIT_CORE, &no_core);
+  signal(number, SIG_DFL);
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  sigaddset(&unblocked, number);
+  sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+  raise(number);
+}
+
+}  // namespace
 
 int main(int argc, char **argv) {
   const char *dir = getenv("FAKE_JAVA_DIR");
@@ -30,10 +81,15 @@
     fprintf(stderr, "fake_java: FAKE_JAVA_DIR is not set\n");
     return 2;
   }
-  std::vector<std::string> statuses;
+  std::vector<Action> actions;
   std::ifstream script(std::string(dir) + "/statuses");
   for (std::string word; script >> word;) {
-    statuses.push_back(word);
+    Action action;
+    if (!ParseAction(word, &action)) {
+      fprintf(stderr, "fake_java: unknown word in statuses: %s\n", word.c_str());
+      return 2;
+    }
+    actions.push_back(action);
   }
 
   int run = 0;
@@ -94,20 +150,25 @@
       return 0;
     }
   }
-  std::string word = statuses.empty() ? "0" : statuses[std::min<size_t>(run, statuses.size() - 1)];
-  if (word == "deaf") {
+  const Action action = actions.empty() ? Action{Action::kExit, 0}
+                                        : actions[std::min<size_t>(run, actions.size() - 1)];
+  if (action.kind == Action::kDeaf) {
     signal(SIGTERM, SIG_IGN);
   }
-  if (word == "hang" || word == "deaf") {
+  if (action.kind == Action::kHang || action.kind == Action::kDeaf) {
     while (true) {
       pause();
     }
   }
-  if (word == "serve") {
+  if (action.kind == Action::kServe) {
     while (access(stop_request.c_str(), F_OK) != 0) {
       usleep(20000);
     }
     return 0;
   }
-  return atoi(word.c_str());
+  if (action.kind == Action::kSignal) {
+    DieBySignal(action.value);
+    return 2;  // only if the signal did not end the run
+  }
+  return action.value;
 }
